The bookmark reader in the Word output tests always runs under /usr/bin/python3, so python-docx must be installed for the system interpreter. Let a developer choose another interpreter, such as one in a virtual environment, by setting XB_TEST_PYTHON. When the variable is unset or empty, /usr/bin/python3 must still be used. A wrong choice must be easy to recognise: reader failures should name the interpreter and the document, and a run that does not finish should give the process error. Output that is not a JSON object should fail the test instead of silently passing as an empty result.

readBookmarks starts a QProcess with the literal program /usr/bin/python3 and hands it read_bookmarks.py and the path of the document. The script reads the document with python-docx, which is not part of the Python standard library, so that package has to be importable by exactly that interpreter. A developer who keeps python-docx in a virtual environment has no way to point the tests there: activating the environment changes PATH, but an absolute program path never consults PATH.

An environment variable suits this better than the alternatives. A parameter on readBookmarks would change its declaration in the header and push a machine-specific setting towards the tests that call it. A build-time macro, like XB_TEMPLATES_DIR and XB_SOURCE_DIR, would need build support and a rebuild for every switch. Simply starting python3 from PATH would silently change which interpreter existing setups use. XB_TEST_PYTHON is read when the reader runs, and without it the program stays /usr/bin/python3.

I treat an empty value like an unset one. The default argument of qEnvironmentVariable only covers the unset case, so XB_TEST_PYTHON= would otherwise make QProcess start an empty program name. Testing the returned string with isEmpty covers both cases. A bare name such as python3.12 also works, because QProcess looks up a program name without a slash on PATH. A relative path with a slash depends on the working directory of the test run, so an absolute path is the safe form for a virtual environment. I do not expand a tilde, since the shell normally does that before the variable is set.

Once the interpreter can be chosen, it can be chosen wrongly, and the present checks report that poorly. If the program cannot be started, waitForFinished returns false and the failure shows only the expression and its value. The exit code of a process that never ran is still 0, so the second check passes and adds nothing. I therefore attach the interpreter, the document and the errorString of the QProcess to the first check. A timeout benefits too, because waitForFinished records it as the process error. The exit-code check keeps standard error and gains the same interpreter and document in front of it.

The other weak spot is a program that exits with 0 but does not print the expected JSON. Today QJsonDocument::fromJson yields a null document, object() turns it into an empty QJsonObject, and the test carries on as though the document had no bookmarks. I want a check that the parsed document is an object, with the first 200 bytes of the output in the message. The callers look bookmark texts up by name in the result, so the script must already print an object on a sound run, and the new check should hold wherever those lookups succeed.

Two values show the difference. With XB_TEST_PYTHON set to /opt/venv/bin/python3, the present lines ignore it and start /usr/bin/python3, while the new lines start /opt/venv/bin/python3 with the same two arguments. With it set to /bin/echo, the present lines again ignore it. The new lines run echo, which prints the script path and the document path and exits with 0. The first two checks pass, the object check fails, and its message names /bin/echo and quotes those paths.

The checks stay EXPECTs, so a value is still returned after a failure, and that value is still an empty object when nothing usable was printed. One consequence is that an interpreter that cannot start now records two failures, one for the run and one for the missing JSON. I accept that, because both messages name the same interpreter, and skipping the later check would need extra branching. The limit of 60 seconds is unchanged.

The comment above readBookmarks promises /usr/bin/python3 and describes invalid output as merely giving an empty object, so it has to be reworded, and the comment at the top of the file should mention the variable. What deserves pinning down is that an unset and an empty XB_TEST_PYTHON both select /usr/bin/python3, and that a set value is used as it stands. The existing bookmark tests already exercise the default path. A run with the variable pointing at a virtual environment, and one with /bin/echo, would cover the rest by hand.

@@ -4,7 +4,8 @@
  * where templateOf finds them for each form. addCompleteRecord writes one record together with its
  * patents, units, committee members and completers. addFullRecord replaces those with very long
  * text and many child rows. readBookmarks runs a Python script on a produced document and reads
- * the JSON it prints.
+ * the JSON it prints. The environment variable XB_TEST_PYTHON names another interpreter for that
+ * script, for example one in a virtual environment where python-docx is installed.
  */
 #include "output/output_fixture.h"
 
@@ -15,12 +16,21 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 // The path comes from the XB_TEMPLATES_DIR macro, which is set at build time.
 std::string builtTemplates() {
     return XB_TEMPLATES_DIR;
+}
+
+// The interpreter that runs read_bookmarks.py: the one XB_TEST_PYTHON names, or /usr/bin/python3
+// when the variable is unset or empty. The value is a path, or a bare name that QProcess looks up
+// on PATH.
+static QString readerPython() {
+    const QString chosen = qEnvironmentVariable("XB_TEST_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
 }
 
 void OutputFixture::SetUp() {
@@ -233,13 +243,23 @@
                   {"PATENT_TY", "1"}});
 }
 
-// Runs the script through /usr/bin/python3 and waits up to 60 seconds. The checks are EXPECTs, so
-// the output is parsed even after a failure. Output that is not valid JSON gives an empty object.
+// Runs the script through readerPython() and waits up to 60 seconds. The checks are EXPECTs, so
+// the output is parsed even after a failure. Output that is not a JSON object fails the test and
+// gives an empty object. Each failure names the interpreter and the document, since a wrong
+// XB_TEST_PYTHON shows up here first.
 QJsonObject OutputFixture::readBookmarks(const std::string& docx) const {
+    const QString python = readerPython();
+    const std::string run = python.toStdString() + " on " + docx;
     QProcess reader;
-    reader.start("/usr/bin/python3",
+    reader.start(python,
                  {XB_SOURCE_DIR "/tests/output/read_bookmarks.py", QString::fromStdString(docx)});
-    EXPECT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
-}
+    EXPECT_TRUE(reader.waitForFinished(60000))
+        << run << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(reader.exitCode(), 0) << run << "\n" << reader.readAllStandardError().toStdString();
+    const QByteArray printed = reader.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    // The start of the output is enough to tell what ran instead of the script.
+    EXPECT_TRUE(document.isObject())
+        << run << " printed no JSON object: " << printed.left(200).toStdString();
+    return document.object();
+}
